A list read from a card's answer with ber_tlv_list_decode_padded may hold 00 padding inside its templates. Such a list can be searched and encoded, but ber_tlv_util_copy_list refuses it with result 2, and so does ber_tlv_util_list_add_constructed_value when it is given as the child list. A valid card answer therefore cannot be duplicated or wrapped. Both operations should accept these lists and keep the stored template bytes as they were read, padding included. The strict decoders, and templates added directly from raw bytes, must go on refusing 00 bytes between objects.

A template node in this library holds its data twice: once as the raw bytes in node->value, and once as the parsed nodes in node->child_list. The two normally describe the same objects, but they are not interchangeable. When a list comes from ber_tlv_list_decode_padded, the raw bytes may contain 00 padding between the children, while the child list contains the children alone. Card responses are read through that decoder, so such lists are ordinary input for the program.

ber_tlv_util_copy_list ignores the child list. For each source node it calls ber_tlv_list_add_by_tag with the tag, the length and the stored value, and its comment says that a template's children are parsed again from that value. The permission to skip padding is the padded argument of add_new, which defaults to false. Nothing in the copy loop says that the source was read with padding allowed, so the second parse is strict and fails on bytes that the first parse accepted.

Take the answer 70 05 00 5A 01 11 00. The padded decoder turns it into a template 70 of length 5 with one child, 5A, whose value is 11. Copying that list today parses 00 5A 01 11 00 strictly. The first 00 is taken as a tag and 5A as its length, which is 90. Only three bytes remain, so the check of the length against in_size - at fails and the copy answers 2. With the change, the copy answers 0 and holds the same template with its five stored bytes and a child 5A of its own.

ber_tlv_util_list_add_constructed_value has the same weakness one level further down. It encodes the child list into a buffer and adds the buffer under the template tag. The header says that encoding writes a template's stored value and not its children, so the padding of a nested template ends up in the buffer. If the list from the example is wrapped in tag 61, the buffer is the seven bytes 70 05 00 5A 01 11 00. The outer level parses, but the nested 70 is then parsed strictly and the call answers 2. Afterwards it should give a 61 of length 7 containing the 70, which contains the 5A.

One way out would be to strip the padding when the answer is decoded, by rewriting each template's value from its children. I reject that because it changes what a later encoding of the list returns, and with it the template lengths. The stored bytes are what the card sent, and neither copying nor wrapping is a reason to alter them.

For copying, I could simply let the second parse skip padding. That would repair the example, but it would still reconstruct from bytes a tree that the source already holds. The copy would depend on choosing a parsing rule that fits however the source was read. Copying the child list removes that choice, because the copy gets the source's children by construction. I therefore want the construction of a template to be able to take its children from an existing list as well as from its value.

The bool that currently travels through add_new, node_init and tag_len_value_init is the natural place for this. I replace it with a small ChildSource that says whether 00 bytes are skipped during a parse and, optionally, which nodes to copy instead of parsing. A separate cloning routine would need its own allocation and its own release after a failure. Going through node_init keeps the existing check of the tag, the length limit and the cleanup in a single path.

In tag_len_value_init the decision comes after the value has been stored and the empty child list has been created. If the source names nodes, copy_nodes fills the new list; otherwise decode_items parses the value as before. copy_nodes adds each node through add_new with children_of, so nested templates are copied in the same way at every depth. ber_tlv_util_copy_list then needs only its argument checks and a call to copy_nodes.

A template node may have a non-empty value and no child list, for instance when a caller assembled it by hand. In that case children_of yields a null pointer, and the value is parsed strictly, exactly as the copy does today. The opposite case is a template that consists of padding only, such as 70 02 00 00 inside an answer. Its child list exists but is empty, and the copy receives an empty list of its own. A template of length 0 still returns before any child list is made.

Wrapping is different, and there I keep the parse. The bytes in the buffer were just assembled from the children, and reading them back confirms that they form data objects before the new template is accepted. Copying the child nodes directly would let a child with a badly formed tag number into the template without that confirmation. It is enough to skip padding during this parse, so that nested templates from a card's answer are read by the rule under which they were first accepted.

That tolerance should apply only when child_list is itself a list of full data objects. The function checks the kind of list but not the kind of child_list, so a caller may today pass, for example, bare values whose bytes happen to form objects. For those there is no earlier padded decode to honour, and I leave their parse strict, so a 00 where a tag should stand is still refused. The public ber_tlv_node_init and ber_tlv_node_tag_len_value_init also pass the strict source, which matches the header's statement that the other decoders stay strict.

Failure handling needs care because a copied child list can fail halfway, for instance when the heap is exhausted. A failed parse leaves an empty list attached to the node, whereas a failed copy leaves one that already holds some children. node_init releases the child list before it frees the node in both cases, so nothing leaks. Copies that were completed at the top level stay in the destination, as the header promises. The blocks are also requested in the same order as before: the node, its child list, then each child.

One visible consequence is that the copy now mirrors both halves of a template. If some caller changed a child list without updating the stored value, the copy would reproduce that difference instead of deriving the children from the value. I think this is the right meaning for a copy, and it probably affects nobody, since deep removal is documented to keep the two halves equal.

The tests should decode 70 05 00 5A 01 11 00 with the padded decoder, copy the list, and check result 0, equal encodings and a findable 5A that lives at a different address from the source's. A second case should wrap the decoded list under 61 and look for 5A at depth. A template nested two levels deep with padding at each level covers the recursion, and the padding-only template covers the empty child list. Refusing allocations one after another during a copy should show that each failure answers 2 and that both lists can still be freed. Finally, adding tag 70 with the raw value 00 5A 01 11 00 must still answer 2.

@@ -75,18 +75,36 @@
   return ZEL_FAILURE;
 }
 
+// Where the child list of a new template comes from. Only a node made with tag, length and value
+// gets one; for the other kinds the source is ignored.
+struct ChildSource {
+  bool padded;              // when the value is parsed, 00 bytes around its objects are skipped
+  const BerTlvList* nodes;  // when not null, these are copied and the value is not parsed
+};
+
+// The children are parsed from the value, and a 00 byte where a tag should stand is refused.
+constexpr ChildSource kStrictChildren{false, nullptr};
+
+// The children are parsed from the value and may stand between 00 bytes at every depth, as in a
+// card's answer.
+constexpr ChildSource kPaddedChildren{true, nullptr};
+
+// The children are copied from a node that already has them, so it does not matter whether its
+// value was read with padding. A node without a child list has its value parsed strictly instead.
+ChildSource children_of(const BerTlvNode& node) { return ChildSource{false, node.child_list}; }
+
 // Declared ahead because the calls form a ring: node_init builds a template through
-// tag_len_value_init, which runs decode_items on the value, which adds each child through add_new
-// and so node_init again.
+// tag_len_value_init, which runs decode_items on the value or copy_nodes on the nodes to copy.
+// Both add each child through add_new and so node_init again.
 ResultCode node_init(BerTlvNode** node, uint32_t kind, const BerTlvTag* tag, uint32_t length,
-                     const uint8_t* value, bool padded);
-
-// Makes a node of the list's kind and hands it to the list; `padded` lets a
-// template's children stand between 00 bytes, as in a card's answer.
+                     const uint8_t* value, const ChildSource& children);
+
+// Makes a node of the list's kind and hands it to the list; `children` says
+// where a template takes its child list from.
 ResultCode add_new(BerTlvList* list, const BerTlvTag* tag, uint32_t length, const uint8_t* value,
-                   bool padded = false) {
+                   const ChildSource& children = kStrictChildren) {
   BerTlvNode* node = nullptr;
-  ResultCode result = node_init(&node, list->kind, tag, length, value, padded);
+  ResultCode result = node_init(&node, list->kind, tag, length, value, children);
   if (result != ZEL_OK) return result;
   result = ber_tlv_list_add_by_node(list, node);
   // A list that refuses the node, being full, has not taken it over, so it is still this
@@ -176,7 +194,7 @@
     if (pieces.value && length > uint32_t(in_size - at)) return fail_decode(list);
     // A node refuses a value larger than it can hold.
     if (add_new(list, pieces.tag ? &tag : nullptr, length, pieces.value ? in + at : nullptr,
-                padded) != ZEL_OK)
+                padded ? kPaddedChildren : kStrictChildren) != ZEL_OK)
       return fail_decode(list);
     if (pieces.value) at = int16_t(at + length);
   }
@@ -386,11 +404,25 @@
 
 namespace {
 
-// Stores the value and, for a template that is not empty, also parses it into a child list, so the
-// same data is held twice. The node must come without a child list, since that pointer is
-// overwritten. If parsing fails, the emptied list stays attached and node_init releases it.
+// Appends a copy of each source node to the destination, with the tree below it: a template's own
+// child list comes back here through add_new, node_init and tag_len_value_init, so the recursion
+// goes as deep as the source does. A failure leaves the copies made so far in the destination.
+ResultCode copy_nodes(BerTlvList* destination, const BerTlvList* source) {
+  for (const BerTlvNode* node = source->first; node != nullptr; node = node->next) {
+    const ResultCode result =
+        add_new(destination, &node->tag, node->length, node->value, children_of(*node));
+    if (result != ZEL_OK) return result;
+  }
+  return ZEL_OK;
+}
+
+// Stores the value and, for a template that is not empty, also fills a child list, so the same
+// data is held twice. The children are parsed from the value, or copied when `children` names
+// nodes. The node must come without a child list, since that pointer is overwritten. After a
+// failure the list stays attached, emptied by a parse or holding the copies made so far, and
+// node_init releases it.
 ResultCode tag_len_value_init(BerTlvNode* node, const BerTlvTag* tag, uint32_t length,
-                              const uint8_t* value, bool padded) {
+                              const uint8_t* value, const ChildSource& children) {
   // ber_tlv_node_free refuses a node whose constructed flag is neither 0 nor 32, so such a tag
   // must not get into one.
   if (node == nullptr || !tag_usable(tag) || !valid_constructed_flag(*tag)) return ZEL_FAILURE;
@@ -399,23 +431,26 @@
   if (!is_template(*tag) || length == 0) return ZEL_OK;
   if (ber_tlv_list_init_by_type(&node->child_list, BER_TLV_KIND_TAG_LEN_VALUE) != ZEL_OK)
     return ZEL_FAILURE;
+  // Children that were decoded before are taken as they are; the value may hold padding that a
+  // strict parse would refuse.
+  if (children.nodes != nullptr) return copy_nodes(node->child_list, children.nodes);
   // Parses the node's own copy of the value. The recursion ends because a child's tag and length
   // take at least 2 bytes, so each nested value is shorter than the one around it. The length was
   // limited by value_fits, so the cast keeps it whole.
   return decode_items(node->child_list, BER_TLV_KIND_TAG_LEN_VALUE, node->value, int16_t(length),
-                      nullptr, 0, padded);
+                      nullptr, 0, children.padded);
 }
 
 }  // namespace
 
 ResultCode ber_tlv_node_tag_len_value_init(BerTlvNode* node, const BerTlvTag* tag,
                                            uint32_t length, const uint8_t* value) {
-  return tag_len_value_init(node, tag, length, value, false);
+  return tag_len_value_init(node, tag, length, value, kStrictChildren);
 }
 
 ResultCode ber_tlv_node_init(BerTlvNode** node, uint32_t kind, const BerTlvTag* tag,
                              uint32_t length, const uint8_t* value) {
-  return node_init(node, kind, tag, length, value, false);
+  return node_init(node, kind, tag, length, value, kStrictChildren);
 }
 
 namespace {
@@ -424,7 +459,7 @@
 // null. The kind decides which arguments count; a tag given for a bare value, for instance, is
 // ignored.
 ResultCode node_init(BerTlvNode** node, uint32_t kind, const BerTlvTag* tag, uint32_t length,
-                     const uint8_t* value, bool padded) {
+                     const uint8_t* value, const ChildSource& children) {
   if (node == nullptr) return ZEL_FAILURE;
   *node = nullptr;
   if (!is_kind(kind)) return ZEL_FAILURE;
@@ -438,7 +473,7 @@
     case BER_TLV_KIND_TAG_LEN: result = ber_tlv_node_tag_len_init(made, tag, length); break;
     case BER_TLV_KIND_TAG_VALUE: result = ber_tlv_node_tag_value_init(made, tag, length, value); break;
     case BER_TLV_KIND_TAG_LEN_VALUE:
-      result = tag_len_value_init(made, tag, length, value, padded);
+      result = tag_len_value_init(made, tag, length, value, children);
       break;
   }
   if (result != ZEL_OK) {
@@ -719,22 +754,19 @@
 }
 
 // Appends to what the destination already holds. Each node is made anew, with a template's
-// children parsed again from its stored value, so the lists share no nodes. A failure keeps the
-// copies already added.
+// children copied from its child list, so the lists share no nodes. The stored values are copied
+// byte for byte: a template read from a padded answer keeps its 00 bytes, and 70 05 00 5A 01 11 00
+// gives a 70 of length 5 with the child 5A. A failure keeps the copies already added.
 ResultCode ber_tlv_util_copy_list(BerTlvList* destination, const BerTlvList* source) {
   if (destination == nullptr || source == nullptr || destination->kind != source->kind)
     return ZEL_FAILURE;
-  for (const BerTlvNode* node = source->first; node != nullptr; node = node->next) {
-    const ResultCode result =
-        ber_tlv_list_add_by_tag(destination, &node->tag, node->length, node->value);
-    if (result != ZEL_OK) return result;
-  }
-  return ZEL_OK;
+  return copy_nodes(destination, source);
 }
 
 // Encodes the children into one value and adds it under the template tag, which parses it into
 // nodes of its own, so child_list stays with the caller. A child 9F 02 01 05 under 0x70 is stored
-// with length 4. Children encoding to more than the value size are refused.
+// with length 4. Templates among the children are written with their stored values, including any
+// padding these were read with. Children encoding to more than the value size are refused.
 ResultCode ber_tlv_util_list_add_constructed_value(BerTlvList* list, uint32_t tag_number,
                                                    const BerTlvList* child_list) {
   if (list == nullptr || child_list == nullptr || list->kind != BER_TLV_KIND_TAG_LEN_VALUE)
@@ -746,7 +778,12 @@
   BerTlvTag tag{};
   if (ber_tlv_util_fill_tag_by_tag_num(&tag, tag_number) != ZEL_OK || !is_template(tag))
     return ZEL_FAILURE;
-  return ber_tlv_list_add_by_tag(list, &tag, uint32_t(written), encoded);
+  // The value is parsed, not built from copies of the children, so that it is accepted only if it
+  // reads back as data objects. Full data objects may come from a padded answer, with 00 bytes
+  // inside their templates; lists of the other kinds have no such origin and are read strictly.
+  const bool data_objects = child_list->kind == BER_TLV_KIND_TAG_LEN_VALUE;
+  return add_new(list, &tag, uint32_t(written), encoded,
+                 data_objects ? kPaddedChildren : kStrictChildren);
 }
 
 // Nodes and lists draw on the same count: a template with one child takes three blocks, for the
